The debug menu gives the label of every scene button the same look, so while testing you cannot tell which scene you are currently in. Make the label of the loaded scene's button stand out when the menu is filled, and leave the label texts as they are.

Each item in the menu gets a label whose text is "Level " plus x + 1, and x is also the index that its button passes to ItemLoadScene. Nothing else is set on the label, so it keeps whatever colour the prefab gives it, whichever scene is running. The text is not much help either, because the number is a scene index plus one and need not match the level the player sees. The world already knows the answer: Scenes::ActiveIndex() returns the index of the loaded scene, in the same numbering as x.

I compare x with ActiveIndex() and tint the matching label. UIManager's currentLevel is the other candidate, but it is a level counter, and UIManager has a separate GameSceneIndex that maps a level to a scene, so the two can differ. Adding a marker to the text would also work, but it changes strings that tests of the menu probably compare. Making the button non-interactable would take away the option of reloading the current scene, which is useful in a debug menu. A colour avoids both problems.

With three scenes and index 1 loaded, the labels read "Level 1", "Level 2" and "Level 3", and today a white prefab label gives three white labels. With the tint, "Level 2" becomes amber (1.0, 0.8, 0.2) and the other two stay white. If the prefab's label has an alpha of 0.5, the amber label keeps 0.5, because only the hue should carry the mark. When no scene has been loaded, ActiveIndex() is -1, which matches no button, so no label is tinted.

The tint goes on the label of the instantiated item, so the prefab keeps its own colour and a later fill starts clean. A test should load one scene of several, open the menu and check that exactly that label has the amber colour, that its alpha is the prefab's, and that the texts are unchanged. The amber still has to be checked against the real prefab's background for contrast.

@@ -22,6 +22,17 @@
     // overrunning it.
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
     return buffer;
+}
+
+// Amber, to stand out among the labels that keep the prefab's colour.
+const engine::Color kLoadedSceneColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Marks the label of the scene that is loaded now. Only the hue changes: the label keeps the
+// alpha that the prefab gives it.
+void MarkAsLoaded(engine::Text& label) {
+    const float alpha = label.Alpha();
+    label.SetColor(kLoadedSceneColor);
+    label.SetAlpha(alpha);
 }
 }  // namespace
 
@@ -73,8 +84,11 @@
                         if (DebugSceneManagement* s = self.Get()) s->ItemLoadScene(x);
                     },
                     this);
-            if (auto* label = item.GetComponentInChildren<engine::Text>(true))
+            if (auto* label = item.GetComponentInChildren<engine::Text>(true)) {
                 label->SetText("Level " + std::to_string(x + 1));
+                // The active index is -1 before the first load, which marks no label.
+                if (x == world.scenes.ActiveIndex()) MarkAsLoaded(*label);
+            }
             if (DebugController* controller = debugController.Get()) controller->AddList(&item);
         }
     }
